DXF texts are drawn with their control codes as literal characters. A dimension stored as "%%c25%%p0.1" appears exactly like that, so ordinary drawings are hard to read.

When a TEXT entity is drawn, please show the characters meant by %%d, %%p, %%c, %%% and three-digit %%nnn codes for printable Latin-1 characters, with letters in either case. The %%u and %%o switches should not appear, and a text underlined throughout should be drawn underlined. The text should be placed by what is shown, not by the raw codes. Unrecognised sequences should stay as written.

DxfText::Draw hands its `text` member straight to TextOut. That member is the value of group 1, stored as the file gives it, and nothing in the drawing path interprets it. DXF uses two percent signs as an escape inside such a value: %%d is a degree sign, %%p is plus/minus, %%c is the diameter sign, and %%u and %%o switch underlining and overlining. Technical drawings use these codes constantly, so the current output is wrong for common content and not only for rare files.

Take a text of "%%c25%%p0.1". Today TextOut receives all eleven characters, percent signs and letters included. With the codes resolved it receives "Ø25±0.1", which is seven characters. A title stored as "%%uSECTION A-A" is drawn today with a visible "%%u" in front and no underline. It should become "SECTION A-A" in an underlined font.

The resolution belongs at drawing time, not in SetText. The entity structures mirror the file, and their setters keep the group values as they come. Changing the stored text would lose the codes for anything else that reads the entity. So I want a small function in the anonymous namespace that takes the stored text and returns what is to be shown, while the entity itself stays untouched.

Replacing the string only in the TextOut call would not be enough. Draw takes its anchor, height and width factor from Place(), and the declared contract of Place() lets an aligned text grow in height and a fitted one in width to span two points. That calculation probably depends on the number of characters. If it counted the raw codes, the dimension above would be sized for eleven characters and then drawn with seven, so it would fall short of its second point. I therefore make a copy of the entity, give the copy the shown text and ask the copy for its placement. The copy costs some string allocations per drawn text, which is small next to selecting a font and laying out the line.

The underline needs a decision. LOGFONTW has lfUnderline, which applies to the whole font, while %%u can be switched on and off inside a text. Underlining a part would mean splitting the line into pieces, measuring each one and placing them along a rotated baseline under three alignments. That is much more machinery than the usual case needs, where %%u stands at the front of a title. So I set lfUnderline only when every shown character falls under the switch, and otherwise I just remove the switch. With "%%uNOTE%%u 1", four of the six shown characters are marked, so the text appears as "NOTE 1" without an underline. Underlining all six would claim more than the file says.

A closing switch must not spoil the whole-text case. "%%uNOTE%%u" has four shown characters and all four are marked, so it is underlined. Counting marked characters and comparing the count with the length handles this without looking at where the switches stand. The font record has no overline field, so %%o is removed and has no further effect. That is still better than printing the code in the middle of a label.

For %%c I use U+00D8, the Latin capital O with stroke, rather than the dedicated diameter sign U+2300. Common text faces nearly always have the former and often lack the latter, and a missing-glyph box would be worse than the raw code. The degree and plus/minus signs are Latin-1 characters too, so the three symbols have the same chance of being present in the chosen face.

The numbered form needs a limit. I read exactly three decimal digits and accept 32 to 126 and 160 to 255, which are the printable ranges of Latin-1. So "%%065" gives "A" and "%%176" gives a degree sign. A number such as 007 or 128 would produce a control character, and in the second range its meaning would depend on a code page that this function knows nothing about. Such a sequence stays as written, so the reader of the drawing can at least see that something is there.

Ordinary percent signs must survive. "100%" has no pair of percent signs and passes through unchanged. "100%%" ends right after the pair, so there is no code letter to read, and both signs stay. "50%%%" becomes "50%", because the third sign is the code for a single one. An unknown letter, as in "%%x", also leaves all its characters in place. The scan continues after each replaced code and never reads its own output again, so "%%037d" gives "%d" and not a second round of interpretation.

A text made only of switches, such as "%%u", ends up with no characters. It then goes through the same placement and TextOut call that an entity with an empty value goes through today, so I add no separate branch for it. The underline flag stays false in that case, since there is no character to underline. For a text without any codes, the shown string equals the stored one, the placement is the same, and lfUnderline keeps the zero it has by default.

The conversion of a text into the drawing model, GetParts, is a separate path in another source file and probably works from the stored text. It remains independent of this work, because the entity keeps its value. Draw still returns 1, and its signature and its handling of colour, alignment and font restoration do not need to move.

Tests should draw through a recording context and compare the text that TextOut receives. Useful cases are the dimension example, upper-case letters, a trailing pair of percent signs, an unknown letter, and numbers inside and outside the accepted ranges. For the underline, the selected font should have lfUnderline set for "%%uNOTE" and "%%uNOTE%%u" but clear for "%%uNOTE%%u 1". One more case should draw a fitted text with codes and the same text written with the plain characters, and expect identical fonts and positions. It is also worth checking that the entity's `text` is unchanged after drawing.

@@ -2,8 +2,11 @@
 // projection to 2D and a scale to device pixels.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/dxf/dxf_document.h"
 #include "formats/dxf/dxf_entities.h"
@@ -32,6 +35,78 @@
 // Font sizes in device pixels are held to this: a text taller than any
 // device still covers it, and the text engine's sizes stay in range.
 constexpr int kMaxFontPixels = 16384;
+
+// The character of a %%nnn code (three decimal digits) at the start of
+// text; nothing without such a code or when its number is not that of a
+// printable Latin-1 character.
+std::optional<wchar_t> NumberedCharacter(std::wstring_view text) {
+  if (text.size() < 5 || !text.starts_with(L"%%")) return std::nullopt;
+  int number = 0;
+  for (const wchar_t c : text.substr(2, 3)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<int>(c - L'0');
+  }
+  const bool printable = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+  if (!printable) return std::nullopt;
+  return static_cast<wchar_t>(number);
+}
+
+// A text as it is drawn, and whether all its characters are underlined.
+struct ShownText {
+  std::wstring text;
+  bool underlined = false;
+};
+
+// The text of a file with its %% codes resolved: %%d the degree sign, %%p
+// plus/minus, %%c the diameter sign, %%% a percent sign, %%nnn a character
+// by its number; %%u and %%o, which switch the underline and the overline,
+// are taken out (an overline is not drawn). Letters count in either case,
+// and any other sequence stays as it is written.
+ShownText Shown(std::wstring_view text) {
+  ShownText shown;
+  bool underline = false;
+  std::size_t underlinedCount = 0;
+  auto put = [&](wchar_t c) {
+    shown.text += c;
+    if (underline) ++underlinedCount;
+  };
+  while (!text.empty()) {
+    std::size_t taken = 3;
+    const wchar_t code = text.size() > 2 && text.starts_with(L"%%") ? text[2] : L'\0';
+    switch (code) {
+      case L'd':
+      case L'D':
+        put(L'\u00B0');
+        break;
+      case L'p':
+      case L'P':
+        put(L'\u00B1');
+        break;
+      case L'c':
+      case L'C':
+        put(L'\u00D8');  // more faces have it than the diameter sign U+2300
+        break;
+      case L'%':
+        put(L'%');
+        break;
+      case L'u':
+      case L'U':
+        underline = !underline;
+        break;
+      case L'o':
+      case L'O':
+        break;
+      default: {
+        const std::optional<wchar_t> numbered = NumberedCharacter(text);
+        put(numbered.value_or(text[0]));
+        taken = numbered ? 5 : 1;
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  shown.underlined = !shown.text.empty() && underlinedCount == shown.text.size();
+  return shown;
+}
 
 // Model points to device points and the pen strokes between them.
 class WireFrame {
@@ -208,7 +283,11 @@
 
 int DxfText::Draw(platform::DC* pDC, const Prj& prj, const Scale& scale, int nopPen,
                   const DxfInsert& insert) const {
-  const Placement p = Place();
+  // Placed by the characters shown, not by the codes that stand for them.
+  const ShownText shown = Shown(text);
+  DxfText placed = *this;
+  placed.text = shown.text;
+  const Placement p = placed.Place();
   const P2 a = prj.P3to2(insert.InsertPoint(P3(p.anchor.x, p.anchor.y, point1.z)));
   platform::LOGFONTW log;
   log.lfHeight = truncated(scale.S() * p.height, kMaxFontPixels);
@@ -216,6 +295,7 @@
   log.lfEscapement = truncated(p.rotate * 10.0);
   log.lfOrientation = truncated(italic * 10.0);
   log.lfWeight = 100;
+  log.lfUnderline = shown.underlined ? 1 : 0;
   log.lfCharSet = platform::SHIFTJIS_CHARSET;
   log.lfClipPrecision = 16;  // angles turn by the coordinate system's direction
   const platform::Font previousFont = pDC->SelectObject(platform::Font(log));
@@ -228,7 +308,7 @@
   const std::uint32_t align = pDC->SetTextAlign(p.side == -1  ? platform::TA_LEFT
                                                 : p.side == 0 ? platform::TA_CENTER
                                                               : platform::TA_RIGHT);
-  pDC->TextOut(at.x, at.y, text);
+  pDC->TextOut(at.x, at.y, shown.text);
   pDC->SetTextAlign(align);
   pDC->SelectObject(previousFont);
   if (previousColor) pDC->SetTextColor(*previousColor);
